The mixer page tests check one or two rows and take the rest on trust. A hit that lights a second note name, a row that shows its neighbour's group, or a click that reroutes another slot would pass unless it touched one of the rows read. We want the trigger, meter and routing tests to look at all ten rows: a hit lights its own row and leaves the others at rest, each group chooser shows its own slot's routing, and every note of the default kit is followed from MIDI to its row. Existing checks stay as strict.

The trigger test publishes four events and reads five flash values. It sends the first note of slot 2, position 4, slot 9 in sequencer mode and an audition of slot 6, and each time it asserts that the expected row stands at 1.0. Only the audition is followed by a look at a row that should not have lit, row 7 at 0.55. What the other rows do after those events is not asserted.

That matters because the likely mistakes here are off by one row. The hi-hats take two note positions each, so from position 4 upward the position and the row index no longer agree. If the page lit both row 3 and row 4 for position 4, the present assertions would still pass, because only row 3 is read after that event. The test would confirm the right row and miss the wrong one.

The meter test has the same shape. It plays slot 0 and checks that row 0 moves, that row 5 has a level of 0.0 and that row 1 has a flash of 0.55. A level leaking into row 1, or a flash on row 5, would go unnoticed, since each quantity is read on one untouched row, and the two rows differ.

Routing is narrower still. The click on row 1's chooser is followed by a read of render entry 1 and of that chooser's text. Nothing there says that the other nine slots kept their routing. The refresh at the end is likewise read back on row 1 alone, so a row that read its neighbour's entry could pass as long as row 1 was right.

I want one statement that covers the page, namely that this row is lit and every other row rests. So the fixture gets expectOnlyLit, which walks all rows and compares each flash with 1.0 for the named row and 0.55 for the others. Row -1 means that all of them rest. I considered returning a list of lit rows and comparing lists, but that needs its own threshold for what counts as lit, and it would lose the exact 1.0 and 0.55 that the present assertions demand.

The expected row for each position comes from a small table, kRowOfPosition, holding 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9. I could compute it in the test from the slot table, but then the expectation would come from the same data as the behaviour under test. A written table is independent, and it repeats what the label string already says: "D#, E" for row 3 and "F, F#" for row 4. To keep the table honest, the label test checks it against slotTable.firstNote for every position.

In that check a repeated row in the table marks the hi-hat's second position, so the first note must then be one lower. Position 5 names row 4 and the entry before it names row 3, so firstNote (4) must be 5, which agrees with the assertion that already stands there. Position 6 names row 4 again, so the expected first note is position minus one, again 5.

Covering many events in one test needs the flashes to settle between them, otherwise the previous row would still be lit. The meter test already shows that sixty calls to advanceMeters bring row 0 back to 0.55, so I move that loop into letNotesFade and use it after each event. Calling advanceMeters directly keeps the test free of waiting. Pumping the message loop would let the page's own frame timer run as well, and the result would then depend on time.

Take position 4 with the sequencer off. Under the present lines the event is published and row 3 is expected at 1.0, and that is the whole check. Under the new lines row 3 must be 1.0 and rows 0, 1, 2 and 4 to 9 must be 0.55. If row 4 lit as well, the failure would name row 4 and the trace would name note position 4.

Now take the value 4 in sequencer mode, where the number is read as a slot. The present lines only try 9 there, which is the last slot. The new loop publishes 4 and expects row 4, whereas the same number lit row 3 a moment earlier. That is the clearest proof that the page switches its reading with sequencerMode. The same loop auditions each slot, so the audition path is held to the same rule.

Publishing events by hand skips the engine, so I also want a test that plays each of the twelve positions as a MIDI note at 48 plus the position, the offset the meter test already uses. The engine posts its triggers for the message thread even when a render runs there. So nothing should be lit until deliverQueued is called, and exactly the right row afterwards. Asserting the resting state before delivery pins that order and also proves that the previous note has faded.

For routing I take toGroup2 of every row before the click, set element 1 of that copy to 1 and compare the whole vector afterwards. I do not assume which group the other slots start in, because only row 1's starting group is asserted here, so comparing with a captured copy is the safe form. For the refresh I write an alternating pattern into the render entries, publish kRefreshDisplay and read every chooser, then do the same with the opposite pattern. With two opposite patterns, a chooser that never updates must fail one of the passes, and so must one that reads the entry of an adjacent row.

On the meters, I extend the exact zero from row 5 to rows 1 to 9. That rests on an unplayed slot rendering no sound at all. The present check already demands it of a tom, and it is probably equally true of the other types, since a slot without a voice has nothing to render. The bounds on the played kick, above 0.2 and at most 1.0, stay as they are, as does the fall below 0.01.

No check is loosened by this. The rows read today are among those the loops read, with the same expected values and the same float comparison. The routing refresh ends with another comparison of all parameter values against the copy taken at the start, because showing a group must not write a parameter any more than clicking one may. If any of the new expectations fails, the row number in the message should point straight at the fault.

@@ -21,6 +21,33 @@
         processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
         processor.waitForTextureBuilds();
+    }
+
+    // The row that plays each note position of the default kit, from 0 ("C") to 11 ("B"); the two
+    // hi-hats, rows 3 and 4, have two positions each.
+    static constexpr int kRowOfPosition[] = { 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9 };
+
+    // The given row's note name is fully lit and every other one rests; with row -1 all rest.
+    void expectOnlyLit (int row)
+    {
+        for (int i = 0; i < mixer().rowCount(); ++i)
+            EXPECT_FLOAT_EQ (mixer().getNoteFlash (i), i == row ? 1.0f : 0.55f) << "note name of row " << i;
+    }
+
+    // Sixty meter frames, enough for a lit note name to come back to rest.
+    void letNotesFade()
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            mixer().advanceMeters();
+    }
+
+    // toGroup2 of every row's slot, in row order.
+    std::vector<int> groupRouting()
+    {
+        std::vector<int> routing;
+        for (int i = 0; i < mixer().rowCount(); ++i)
+            routing.push_back (processor.getEngine().getRenderEntry (i).toGroup2.load());
+        return routing;
     }
 
     // Renders the given number of 256-sample blocks through processBlock; with noteNumber -1
@@ -69,6 +96,14 @@
 
     // The second hi-hat of the default kit starts at position 5.
     EXPECT_EQ (processor.getModel().slotTable.firstNote (4), 5);
+    // The table the trigger tests use agrees with the slot table at every position; a row named
+    // twice in a row is a hi-hat, whose first note is one position lower.
+    for (int position = 0; position < juce::numElementsInArray (kRowOfPosition); ++position)
+    {
+        const int row = kRowOfPosition[position];
+        const bool second = position > 0 && kRowOfPosition[position - 1] == row;
+        EXPECT_EQ (processor.getModel().slotTable.firstNote (row), second ? position - 1 : position) << position;
+    }
 
     // Under the General MIDI map each row shows the MIDI notes that play its slot.
     const auto labels = [&]
@@ -121,10 +156,15 @@
     ASSERT_EQ (chooser.getSelectedText(), "grp 1");
     ASSERT_EQ (processor.getEngine().getRenderEntry (1).toGroup2.load(), 0);
 
+    // After the click slot 1 is in group 2 and every other slot is where it was.
+    auto expectedRouting = groupRouting();
+    expectedRouting[1] = 1;
+
     // A click at (40, 5) inside the chooser is expected to select "grp 2" and set toGroup2 to 1.
     mouse->click (chooser, { 40.0f, 5.0f });
     EXPECT_EQ (chooser.getSelectedText(), "grp 2");
     EXPECT_EQ (processor.getEngine().getRenderEntry (1).toGroup2.load(), 1);
+    EXPECT_EQ (groupRouting(), expectedRouting);
     EXPECT_EQ (announced, 0) << "no drum page may take it for its own parameter";
     EXPECT_EQ (parameterValues(), before);
 
@@ -134,6 +174,21 @@
     // no click.
     processor.getAggregator()->publish (EventIds::kRefreshDisplay, 1);
     EXPECT_EQ (chooser.getSelectedText(), "grp 1");
+
+    // Every row shows its own slot: alternating groups, then the opposite, so that neither a row
+    // that keeps its text nor one that reads its neighbour's slot can pass.
+    for (const int shift : { 0, 1 })
+    {
+        for (int i = 0; i < mixer().rowCount(); ++i)
+            processor.getEngine().getRenderEntry (i).toGroup2 = (i + shift) % 2;
+
+        processor.getAggregator()->publish (EventIds::kRefreshDisplay, 1);
+
+        for (int i = 0; i < mixer().rowCount(); ++i)
+            EXPECT_EQ (mixer().getRow (i).getGroupChooser().getSelectedText(), (i + shift) % 2 == 1 ? "grp 2" : "grp 1") << i;
+    }
+
+    EXPECT_EQ (parameterValues(), before);
 }
 
 TEST_F (Mixer, MetersFollowARenderedKickAndFallBack)
@@ -148,26 +203,41 @@
     // A single meter frame reads the peak of what was rendered.
     mixer().advanceMeters();
     const auto hit = mixer().getMeterLevel (0);
-    // The kick's level must lie between 0.2 and 1.0, while row 5, a tom that was never played,
-    // stays at 0.
+    // The kick's level must lie between 0.2 and 1.0, while the other nine rows, which were never
+    // played, stay at 0.
     EXPECT_GT (hit, 0.2f);
     EXPECT_LE (hit, 1.0f);
-    EXPECT_EQ (mixer().getMeterLevel (5), 0.0f);
-
-    // The trigger reached the row's note name.
+    for (int i = 1; i < mixer().rowCount(); ++i)
+        EXPECT_EQ (mixer().getMeterLevel (i), 0.0f) << "meter of row " << i;
+
+    // The trigger reached the row's note name, and no other row's.
     processor.getAggregator()->deliverQueued();
-    // The triggered row flashes at 1.0, and the untouched row 1 shows 0.55.
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (0), 1.0f);
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (1), 0.55f);
+    expectOnlyLit (0);
 
     // A short hit between two frames still shows: the engine holds the peak until it is read.
     renderBlocks (400);
-    for (int frame = 0; frame < 60; ++frame)
-        mixer().advanceMeters();
-
-    // The level falls below 0.01 and the flash returns to 0.55, the value of an untouched row.
+    letNotesFade();
+
+    // The level falls below 0.01 and every note name is at its resting 0.55.
     EXPECT_LT (mixer().getMeterLevel (0), 0.01f);
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (0), 0.55f);
+    expectOnlyLit (-1);
+}
+
+TEST_F (Mixer, EveryNoteOfTheDefaultKitLightsOnlyItsRow)
+{
+    prepare();
+    open().tick();
+
+    for (int position = 0; position < juce::numElementsInArray (kRowOfPosition); ++position)
+    {
+        SCOPED_TRACE (::testing::Message() << "note position " << position);
+        renderBlocks (2, 48 + position);
+        // The render only leaves the trigger for the message thread; delivery lights the row.
+        expectOnlyLit (-1);
+        processor.getAggregator()->deliverQueued();
+        expectOnlyLit (kRowOfPosition[position]);
+        letNotesFade();
+    }
 }
 
 TEST_F (Mixer, TriggersFlashTheNoteNameOfTheirSlot)
@@ -175,23 +245,30 @@
     open().tick();
     auto* aggregator = processor.getAggregator().get();
 
-    // Note positions while the sequencer is off: position 4 is the first hi-hat's open note.
-    aggregator->publish (EventIds::kSlotTriggered, processor.getModel().slotTable.firstNote (2));
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (2), 1.0f);
-    // Position 4 belongs to row 3, the first hi-hat, because row 4 starts at 5.
-    aggregator->publish (EventIds::kSlotTriggered, 4);
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (3), 1.0f);
-
-    // Slots while it plays, and auditions name their slot.
+    // Note positions while the sequencer is off: position 4 is the first hi-hat's open note, so it
+    // lights row 3 and not row 4, which starts at 5.
+    for (int position = 0; position < juce::numElementsInArray (kRowOfPosition); ++position)
+    {
+        SCOPED_TRACE (::testing::Message() << "note position " << position);
+        aggregator->publish (EventIds::kSlotTriggered, position);
+        expectOnlyLit (kRowOfPosition[position]);
+        letNotesFade();
+    }
+
+    // While sequencerMode is true the value is read as a slot index, so 4 now lights row 4; an
+    // audition names its slot too.
     processor.getModel().sequencer.sequencerMode = true;
-    // While sequencerMode is true the value is read as a slot index, so 9 lights row 9, the
-    // cymbal.
-    aggregator->publish (EventIds::kSlotTriggered, 9);
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (9), 1.0f);
-    // An audition lights only its own row: row 6 flashes, and row 7 stays at the resting 0.55.
-    aggregator->publish (EventIds::kAuditionSlot, 6);
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (6), 1.0f);
-    EXPECT_FLOAT_EQ (mixer().getNoteFlash (7), 0.55f);
+    for (int slot = 0; slot < mixer().rowCount(); ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        aggregator->publish (EventIds::kSlotTriggered, slot);
+        expectOnlyLit (slot);
+        letNotesFade();
+
+        aggregator->publish (EventIds::kAuditionSlot, slot);
+        expectOnlyLit (slot);
+        letNotesFade();
+    }
 }
 
 TEST_F (Mixer, TheSequencerModeButtonSwitchesTheModeAndFollowsIt)
